When a tile picture holds pixels that are none of the four greys, reading it reports just the first such pixel. Someone whose drawing program saved a shade slightly off, or left soft edges, corrects that one pixel and then meets the next. The message should go on to say how many pixels are wrong in the whole picture and how many there are of each wrong colour. It must stay short when there are many colours. A picture with a single wrong pixel keeps today's message, and a bad picture still leaves the table untouched.

`ReadTilePicture` walks the decoded pixels in picture order and looks each colour up in `kTileGreys`. At the first colour that isn't there it returns a text with the column, the row, the colour and the four expected values. That text is accurate, but the function returns before it has looked at the rest of the picture. The user therefore can't tell one stray pixel from a whole shade that was saved wrongly.

The difference matters because the two cases need different repairs. A single stray pixel is fixed by going to the position in the message. A shade that is off everywhere is fixed by changing one palette entry or replacing one colour, and only a count per colour points to that. The function already has all the decoded pixels in `picture.pixels`, so it can gather this without decoding anything again.

I keep the present sentence as the start of the message and append a summary when more than one pixel is wrong. The position of the first wrong pixel is still the best place to start looking, and a picture with exactly one wrong pixel gets exactly the text it gets now. Replacing the sentence with a table of counts would lose the position and change the message for the simple case as well.

I group by colour rather than by tile. Grouping by tile would fit the subject, but a wrong shade usually spreads over many tiles, so the list would be long and would still not name the cause. Grouping by colour has one catch: pixels that aren't opaque carry `kTransparentPixel` on top of their colour, and `Colour` calls them all "not opaque". Counted by their raw values, they could fill the list with several entries that read the same. So `AddWrong` reduces every such pixel to `kTransparentPixel` alone before it counts, and they form one entry.

The list also needs a limit. A photograph of the right size can have a different colour in nearly every pixel, and a message that names them all is useless. I name the first four colours met and put the pixels of any further colours into one number. The limit also bounds the work: the linear search in `named` compares with at most four entries per wrong pixel, so I need no map, and the order of the list is simply the order in which the colours appear.

Take a picture in which the pixels at columns 2 and 3 of row 1 are #545454, the one at column 16 of row 3 is half transparent, and the rest are proper greys. Today the result is "the pixel at column 2, row 1 is #545454; #000000, #555555, #AAAAAA or #FFFFFF was expected". With the new code the same text continues with "; 3 pixels are wrong: #545454 (2), not opaque (1)". The user sees that one shade is off by one and that there is also a transparency problem, where today the second fault only shows up after the first has been repaired.

For the limit, take six wrong pixels with six different opaque colours. The present code names the first of them and stops. The new text ends in "6 pixels are wrong:", followed by the first four colours with (1) each and then "other colours (2)". The numbers in brackets always add up to the total, because each wrong pixel goes either to one named entry or to `others`.

The table must stay as it was when the picture is bad, and `design_folder.cpp` hands its table straight to this function. The pixels are already collected in `read` and copied at the end, so this holds as long as the return for wrong pixels comes before `std::ranges::copy`. A wrong pixel has no value to store, so the loop skips the two plane assignments for it and goes on. What `read` then holds is incomplete, but it is discarded. A problem reported by `DecodePng` is returned before the loop, as now.

Tests should pin down the unchanged text for one wrong pixel, the full text for the mixed example above, and the six colours that go past the limit. Two pixels of different colours that are both not opaque should come out as a single "not opaque (2)". Each of these cases should also check that the table keeps its earlier bytes. The existing tests look at the returned text too, so I still have to check whether one of them compares the whole message for a picture with several wrong pixels; a comparison for a single wrong pixel is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts a pattern table into a 128 by 128 PNG of four greys and back. Both ways map each pixel
  * through PlaceOf to one bit in each of its two planes, so reading the picture that TilePicture
- * writes gives back the bytes its pixels cover.
+ * writes gives back the bytes its pixels cover. A picture with wrong pixels is still looked through
+ * to its end, so that one message tells of all of them.
  */
 #include "designer/files/tile_picture.h"
 
@@ -17,12 +18,27 @@
 constexpr uint32_t kSide = 128;  // pixels
 constexpr size_t kPixels = size_t{kSide} * kSide;
 constexpr size_t kTileSide = kTilePixels;
+// So many wrong colours are named in a message; a photograph would otherwise list thousands.
+constexpr size_t kNamedColours = 4;
 
 // Where a pixel lies in its table: the byte of the low plane, and the bit. The high plane's byte
 // lies 8 further.
 struct Place {
     size_t byte;
     uint8_t bit;
+};
+
+struct WrongColour {
+    uint32_t colour;
+    size_t pixels;  // how many have it
+};
+
+// The pixels of a picture that are none of the four greys.
+struct WrongPixels {
+    size_t first = 0;  // the first of them, if there are any
+    size_t count = 0;
+    std::vector<WrongColour> named;  // in the order in which they appear
+    size_t others = 0;               // pixels whose colour found no room in named
 };
 
 Place PlaceOf(size_t pixel) {
@@ -42,6 +58,39 @@
     return (colour & kTransparentPixel) != 0 ? "not opaque" : text;
 }
 
+// Pixels are to be added in the order of the picture.
+void AddWrong(WrongPixels& wrong, size_t pixel, uint32_t colour) {
+    // Colour has one name for all pixels that aren't opaque, so they count as one colour.
+    if ((colour & kTransparentPixel) != 0) colour = kTransparentPixel;
+    if (wrong.count == 0) wrong.first = pixel;
+    ++wrong.count;
+    const auto known = std::ranges::find(wrong.named, colour, &WrongColour::colour);
+    if (known != wrong.named.end()) {
+        ++known->pixels;
+    } else if (wrong.named.size() < kNamedColours) {
+        wrong.named.push_back({colour, 1});
+    } else {
+        ++wrong.others;
+    }
+}
+
+// There is at least one wrong pixel.
+std::string WrongText(const WrongPixels& wrong) {
+    std::string text = "the pixel at column " + std::to_string(wrong.first % kSide) + ", row " +
+                       std::to_string(wrong.first / kSide) + " is " +
+                       Colour(wrong.named.front().colour) +
+                       "; #000000, #555555, #AAAAAA or #FFFFFF was expected";
+    if (wrong.count == 1) return text;
+    text += "; " + std::to_string(wrong.count) + " pixels are wrong:";
+    const char* separator = " ";
+    for (const auto& [colour, pixels] : wrong.named) {
+        text += separator + Colour(colour) + " (" + std::to_string(pixels) + ")";
+        separator = ", ";
+    }
+    if (wrong.others != 0) text += ", other colours (" + std::to_string(wrong.others) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TilePicture(std::span<const uint8_t> table) {
@@ -59,19 +108,20 @@
     Picture picture;
     if (auto problem = DecodePng(png, kSide, kSide, picture)) return problem;
     std::vector<uint8_t> read(kPatternTableSize);
+    WrongPixels wrong;
     for (size_t pixel = 0; pixel < picture.pixels.size(); ++pixel) {
         const uint32_t colour = picture.pixels[pixel];
         const auto grey = std::ranges::find(kTileGreys, colour);
         if (grey == kTileGreys.end()) {
-            return "the pixel at column " + std::to_string(pixel % kSide) + ", row " +
-                   std::to_string(pixel / kSide) + " is " + Colour(colour) +
-                   "; #000000, #555555, #AAAAAA or #FFFFFF was expected";
+            AddWrong(wrong, pixel, colour);
+            continue;
         }
         const auto value = grey - kTileGreys.begin();
         const auto [byte, bit] = PlaceOf(pixel);
         if ((value & 1) != 0) read[byte] |= bit;
         if ((value & 2) != 0) read[byte + kTileSide] |= bit;
     }
+    if (wrong.count != 0) return WrongText(wrong);
     // Pixels are gathered in read and copied only once all of them have passed, so a bad picture
     // leaves table untouched.
     std::ranges::copy(read, table.begin());
